Stored logos can end up with the same title in the logo menu. `logo.png` and `logo.jpg` both appear as "logo", and two long names that differ only in the middle look alike once they are cut to 240 pixels. The user then has only a tiny picture to go by and can easily pick the wrong logo.

Entries whose titles coincide should show more of the file name: first the extension, and the uncut name if that is still not enough, even if the menu gets wider. Entries with a title of their own should keep it as it is today.

Each stored logo gets its title in `addStored`, which takes the base name of the file, cuts it in the middle to `longestName`, which is 240 pixels, and doubles each ampersand. `fill` calls it once for each logo in `stored`, and nothing there compares one title with another. The title therefore depends on a single file, although whether it is a useful title depends on the others in the menu.

Two steps lose information. The first is the base name, which drops the extension. `WatermarkPresets::all()` lists PNG, JPEG and TIFF pictures from one folder, and `WatermarkPresets::add` numbers a copy only if its own name is taken, so `logo.png` and `logo.jpg` can sit side by side. The second is `Qt::ElideMiddle`, which removes exactly the part in which two long names may differ, for example a year or a variant between a shared beginning and a shared end.

For `logo.png` and `logo.jpg` the present lines compute "logo" twice, and the menu shows two entries with identical text. What remains is the icon, whose side is `pictureSide`, 16 logical pixels, and until the thumbnail arrives even that is the same photo symbol for both. Two formats of one logo probably look nearly the same at that size anyway, so the text has to carry the difference.

The simplest remedy would be to show the extension in every title. I don't want that, because it changes the menu for everyone, including the usual case where the base names already differ, and it does nothing for long names that lose their middle. So the short title stays the default, and an entry shows more only when its title coincides with another one.

I describe the title in three forms: the base name cut to fit, the file name with its extension cut to fit, and the file name whole. One function, `titleOf`, produces all three, so the ampersand doubling applies to each of them. That matters because a file called `R&D.png` next to `R&D.tiff` must become `R&&D.png` and `R&&D.tiff` for `QAction`; a separate path for the longer forms could easily forget it and turn the letter D into a mnemonic.

The comparison belongs after all the entries exist. `addStored` receives only one URL, and its declaration lives in the header, which I leave alone. It therefore gives each action its short title and stores the URL as the action's data. A second pass, `tellApart`, then goes over the finished entries. Asking `WatermarkPresets::all()` again from inside `addStored` would also work, but it would list the folder once more for every logo.

`tellApart` runs twice, once for the cut file name and once for the whole one. Each round counts the present titles first and only then changes those that occur more than once, so both members of a pair change together and the order of the list plays no part. For `logo.png` and `logo.jpg` the first round counts "logo" twice and sets "logo.png" and "logo.jpg". The second round finds each of them once and leaves them alone. A third file `banner.png` keeps "banner" throughout.

The fresh count in the second round matters for one awkward case. Suppose `logo.png.png` is stored too, whose base name is probably "logo.png". After the first round it has the same title as the real `logo.png`. The second round sees that title twice and gives both entries their whole file names, "logo.png" and "logo.png.png", which differ. A count taken only once at the start would miss this.

The whole name may be wider than 240 pixels, and that is a deliberate trade. It happens only when two titles are still equal after the extension is shown, and at that point a wide menu is better than two entries that read the same. I considered cutting at another position instead, but any fixed position can hide the difference again. Names that aren't valid UTF-8 remain a limit: `FilePath::text` shows replacement characters for such bytes, so two of those names can still read alike even when whole.

The pass must cover only the stored entries. The menu also holds the file entry and the section heading, and neither carries a logo. A logo whose base name happens to match one of those texts must not drag it into the comparison, because asking for the file name of an action without data would blank its text. So `fill` notes how many actions exist before the loop and hands over only those that follow. All of this happens while `fill` runs from `aboutToShow`, so the titles are probably settled before the menu is laid out.

A test should fill the folder and open the menu, then read the action texts. It should pin down that `logo.png` and `logo.jpg` give "logo.png" and "logo.jpg", while `banner.png` beside them still gives "banner". Two long names that share both ends and the extension should appear in full, and a single long name should still be cut. An ampersand in a coinciding pair should be doubled in both titles. It is also worth triggering one entry of such a pair and checking that `choose` receives that file's URL, since this is the mistake the menu invites today.

@@ -4,6 +4,9 @@
  * a photo symbol and asks the shared thumbnail loader for a picture, which replaces the symbol
  * when it arrives. The loader requests are kept in `requests` while the menu is open, and the list
  * is cleared when the menu hides, before `closes` is called.
+ *
+ * A stored entry is titled with the base name of its file. Entries that would get the same title show
+ * more of the file name, until they can be told apart.
  */
 #include "app/editor/view/LogoMenuButton.h"
 
@@ -14,6 +17,8 @@
 #include "platform/base/FilePath.h"
 #include "platform/desktop/Symbols.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -22,7 +27,11 @@
 namespace {
 
 constexpr int pictureSide = 16;
+/// In pixels; only a name that can't be told from another one when it is cut may be longer.
 constexpr int longestName = 240;
+
+/// How much of its file name an entry shows, from the least to the most.
+enum class NameForm { baseName, fileName, wholeFileName };
 
 /// In the middle of a square, so that the names begin below each other.
 QIcon iconOf(const QImage& picture, qreal ratio) {
@@ -40,6 +49,33 @@
   painter.end();
   square.setDevicePixelRatio(ratio);
   return square;
+}
+
+/// The title of a logo's entry, as an action takes it.
+QString titleOf(const QUrl& logo, NameForm form, const QFontMetrics& metrics) {
+  namespace FilePath = platform::FilePath;
+  const QByteArray path = FilePath::of(logo);
+  QString name = FilePath::text(form == NameForm::baseName ? FilePath::baseName(path) : FilePath::name(path));
+  // Long names are cut in the middle, so that both ends stay readable.
+  if (form != NameForm::wholeFileName)
+    name = metrics.elidedText(name, Qt::ElideMiddle, longestName);
+  // A name is text to be shown, not a place for the toolkit's mnemonic mark.
+  return name.replace(u'&', QStringLiteral("&&"));
+}
+
+/// Gives longer titles to those of the entries that have the same one. The data of each is its logo's
+/// address.
+void tellApart(const QList<QAction*>& entries, const QFontMetrics& metrics) {
+  for (const NameForm form : {NameForm::fileName, NameForm::wholeFileName}) {
+    // Counted anew for each form: a longer title may be the same as one that was alone before.
+    QHash<QString, int> uses;
+    for (const QAction* const entry : entries)
+      ++uses[entry->text()];
+    for (QAction* const entry : entries) {
+      if (uses.value(entry->text()) > 1)
+        entry->setText(titleOf(entry->data().toUrl(), form, metrics));
+    }
+  }
 }
 
 }  // namespace
@@ -73,17 +109,18 @@
   if (stored.isEmpty())
     return;
   menu()->addSection(localized(QStringLiteral("editor.logo.savedSection")));
+  // The file entry and the section's heading stand for no logo and keep their texts.
+  const auto others = menu()->actions().size();
   for (const QUrl& logo : stored)
     addStored(logo);
+  // Only now are all the titles known, such as "logo" for both logo.png and logo.jpg.
+  tellApart(menu()->actions().mid(others), menu()->fontMetrics());
 }
 
 void LogoMenuButton::addStored(const QUrl& logo) {
-  namespace FilePath = platform::FilePath;
-  const QString name = FilePath::text(FilePath::baseName(FilePath::of(logo)));
-  // Long names are cut in the middle to at most 240 pixels, so that both ends stay readable.
-  const QString title = menu()->fontMetrics().elidedText(name, Qt::ElideMiddle, longestName);
-  // A name is text to be shown, not a place for the toolkit's mnemonic mark.
-  auto* const action = menu()->addAction(QString(title).replace(u'&', QStringLiteral("&&")));
+  auto* const action = menu()->addAction(titleOf(logo, NameForm::baseName, menu()->fontMetrics()));
+  // For tellApart(), which may need more of the file name.
+  action->setData(logo);
   const qreal ratio = devicePixelRatioF();
   // Until its thumbnail comes, the entry shows the photo symbol at the same size, in the secondary
   // label colour.
